When a check on a query plan fails in the planner tests, the output is hard to read. Node and query kinds appear as raw bytes, and in the loop over the INSERT and UPSERT statements nothing says which statement failed. The test for the first failing query reports a missing exception only as "no error". We want failures in the insert/upsert and update/delete plan tests to show the SQL and a readable description of the plan, and the missing exception to be explained. What the tests check must stay the same.

The plan tests compare fields of a `QueryPlan` one by one, and many of those fields are scoped enums such as `QueryKind` and `QueryPlanNodeKind`. gtest has no stream operator or `PrintTo` for these types, since their headers declare none, so it falls back to dumping the object's bytes. The checks themselves are sound. What is weak is the text a developer gets when one of them fails.

Take the DELETE case, where `del.Root->Children.at(0)->Kind` must be `QueryPlanNodeKind::Access`. Suppose the planner wrongly put a filter under the write node. On a little-endian machine the present check prints something like `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>`. The reader then has to open the enum and find that 2 is `Filter` and 0 is `Access`, and still knows nothing about the rest of the tree.

The loop over the two write statements has a second problem. Its body runs once for the INSERT and once for the UPSERT, and every check in it sits on the same source line both times. If the UPSERT came back with two accesses, the `ASSERT_EQ` on `plan.Accesses.size()` would report 2 against 1 and stop the test, without saying which statement was planned.

The third weak text is in the test with the queries `good` and `bad`. If `Plan` accepts both, the test fails with the two words "no error". That is accurate but says nothing of what was expected. In the catch branch, a wrong `QueryName` is printed without the exception's own message, although that message is the quickest way to learn which failure actually occurred.

I want one function, `PlanTrace`, that turns the SQL and its plan into text, and I want to hand its result to `SCOPED_TRACE` right after planning. gtest then attaches the text to each failure raised while that scope is active and prints nothing when the checks pass. Streaming the same description onto every single `EXPECT_EQ` would also work, but it would clutter each line, and a check written later could easily miss it.

The obvious alternative is a `PrintTo` overload for each enum. To be found by argument-dependent lookup it would have to live in the `quillmark` namespace, and a test source is the wrong place for that, because another test could define its own and clash with it. It would also translate just the two compared values, whereas the shape of the whole plan is usually what explains the failure. Replacing the enum comparisons with comparisons of names would read well, but it would check the name table instead of the enum, so I leave the comparisons exactly as they are.

The program already has what the text needs. `QueryKindName` exists for diagnostic texts, `QueryPlanNodeKindName` does the same for nodes, and `DescendantsAndSelf` walks the tree in pre-order. I print the number of children with each node, since a pre-order list with child counts determines the tree completely and spares me a recursive printer with indentation. `TableAccessKind` has no name function, so for accesses I print `Summary`, which describes the kind of access in words, together with the estimated rows.

With this in place the faulty DELETE still shows its bytes, but below them the trace begins with `DELETE FROM users`. It then has a line for the `Delete` query with summary, complexity and rows, followed by `node Write 'Delete', children: 1` and a line that starts with `node Filter`. The extra node is visible at once. In the loop, the UPSERT with two accesses is reported with `UPSERT users (id) VALUES (@id uint32)` as its first line, and both accesses are listed at the end.

Scoping needs some care. A `SCOPED_TRACE` stays active until the end of its block, so two of them in one function body would both be attached to failures of the second plan, and the reader would see an unrelated description next to the right one. I therefore put the INSERT into `orders` and the DELETE each in a block of their own. The UPSERT and the UPDATE come last in their tests and can stay at function level, which leaves the checks after them untouched.

Each of these statements also gets a local `sql` string, so that the text which is planned and the text which is printed cannot drift apart. The inner `sql` ends with its block before the outer one is declared, so neither hides the other. Inside the loop the variable `sql` already exists and is simply passed along.

There is one limit to this. If `Children.at(0)` throws because a node has no child, the exception leaves the test body and the trace is gone by the time gtest reports it. I accept that, because such a plan also stops the test today, and turning those accesses into assertions is a separate matter. `PlanTrace` itself dereferences `plan.Root` without a test, just as the checks on `Root` do.

No expected value changes, so a planner that passes today passes afterwards, and no new test is needed for text that appears in failures alone. What I should verify by hand is the output itself: temporarily expecting a wrong label in the UPDATE test should show one trace, with the SQL first and then the tree. The function builds its text with `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` as well because the new code names `std::string` directly.

@@ -3,11 +3,15 @@
  * the shape of the plan. The error tests compare whole messages from PlanError, which returns "no
  * error" on success, and so also fix which of several mistakes is reported first. The plan tests
  * take one QueryPlan from PlanOne and follow it from the write node at the root down to its
- * access. Where the exception's type or query name matters, QueryPlanner::Plan is called directly.
+ * access; a failure there also prints the SQL and an outline of the plan, made by PlanTrace. Where
+ * the exception's type or query name matters, QueryPlanner::Plan is called directly.
  */
 #include "core/query/query_planner.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/query/query_parse_exception.h"
 #include "core/query/query_plan_exception.h"
@@ -33,6 +37,25 @@
                 Col("user_id", QuillType::UInt32, false, true), Col("total", QuillType::Int64)},
                {}),
   };
+}
+
+// The text a failed plan check prints besides its two values: the SQL, the plan's own figures, then
+// one line per node and per access. gtest shows a scoped enum as raw bytes, so the kinds are
+// written by name here. Nodes come in pre-order, and with their child counts the tree can be read
+// back from the list.
+std::string PlanTrace(const std::string& sql, const QueryPlan& plan) {
+  std::ostringstream text;
+  text << sql << "\n  " << QueryKindName(plan.Kind) << ": " << plan.Summary << ", "
+       << plan.Complexity << ", rows: " << plan.EstimatedRows;
+  for (const QueryPlanNode* node : plan.Root->DescendantsAndSelf()) {
+    text << "\n  node " << QueryPlanNodeKindName(node->Kind) << " '" << node->Label
+         << "', children: " << node->Children.size();
+  }
+  for (const TableAccess& access : plan.Accesses) {
+    text << "\n  access to '" << access.NameInQuery() << "': " << access.Summary
+         << ", rows: " << access.EstimatedRows;
+  }
+  return text.str();
 }
 
 // IN is refused at the top of WHERE, under NOT, inside a function argument and in ON, so the check
@@ -189,9 +212,9 @@
   try {
     QueryPlanner::Plan(model);
     // Without this line a planner that accepted the bad query would pass the test unnoticed.
-    FAIL() << "no error";
+    FAIL() << "planning succeeded although query 'bad' selects the unknown column 'x'";
   } catch (const QueryPlanException& error) {
-    EXPECT_EQ(error.QueryName, "bad");
+    EXPECT_EQ(error.QueryName, "bad") << "the exception says: " << error.what();
   }
 }
 
@@ -208,6 +231,8 @@
   for (const char* sql : {"INSERT INTO USERS (ID, age) VALUES (@id uint32, 3)",
                           "UPSERT users (id) VALUES (@id uint32)"}) {
     const QueryPlan plan = PlanOne(Shop(), sql);
+    // Both statements share the checks below, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(PlanTrace(sql, plan));
     // Ends the test on a wrong count, because the next line refers to element 0.
     ASSERT_EQ(plan.Accesses.size(), 1u);
     const TableAccess& access = plan.Accesses[0];
@@ -226,12 +251,19 @@
     EXPECT_EQ(plan.Root->Children.at(0)->Kind, QueryPlanNodeKind::Access);
     EXPECT_EQ(plan.Select, nullptr);
   }
-  const QueryPlan insert = PlanOne(Shop(), "INSERT INTO orders (id) VALUES (1)");
-  EXPECT_EQ(insert.Kind, QueryKind::Insert);
-  EXPECT_NE(insert.Insert, nullptr);
-  EXPECT_EQ(insert.Root->Label, "Insert");
-  EXPECT_EQ(insert.Accesses[0].EstimatedRows, 256);
-  const QueryPlan upsert = PlanOne(Shop(), "UPSERT orders (id) VALUES (1)");
+  // The block ends the trace of the INSERT, so that failures of the UPSERT print only their own.
+  {
+    const std::string sql = "INSERT INTO orders (id) VALUES (1)";
+    const QueryPlan insert = PlanOne(Shop(), sql);
+    SCOPED_TRACE(PlanTrace(sql, insert));
+    EXPECT_EQ(insert.Kind, QueryKind::Insert);
+    EXPECT_NE(insert.Insert, nullptr);
+    EXPECT_EQ(insert.Root->Label, "Insert");
+    EXPECT_EQ(insert.Accesses[0].EstimatedRows, 256);
+  }
+  const std::string sql = "UPSERT orders (id) VALUES (1)";
+  const QueryPlan upsert = PlanOne(Shop(), sql);
+  SCOPED_TRACE(PlanTrace(sql, upsert));
   EXPECT_EQ(upsert.Kind, QueryKind::Upsert);
   EXPECT_NE(upsert.Upsert, nullptr);
   EXPECT_EQ(upsert.Root->Label, "Upsert");
@@ -240,13 +272,19 @@
 TEST(QueryPlannerTest, UpdateAndDeleteFilterTheirAccess) {
   // Without a WHERE the access is the direct child of the write node; in the UPDATE below a filter
   // sits between the two.
-  const QueryPlan del = PlanOne(Shop(), "DELETE FROM users");
-  EXPECT_EQ(del.Kind, QueryKind::Delete);
-  EXPECT_NE(del.Delete, nullptr);
-  EXPECT_EQ(del.Root->Label, "Delete");
-  EXPECT_EQ(del.Root->Children.at(0)->Kind, QueryPlanNodeKind::Access);
-
-  const QueryPlan update = PlanOne(Shop(), "UPDATE users SET age = @a uint8 WHERE age > 3");
+  {
+    const std::string sql = "DELETE FROM users";
+    const QueryPlan del = PlanOne(Shop(), sql);
+    SCOPED_TRACE(PlanTrace(sql, del));
+    EXPECT_EQ(del.Kind, QueryKind::Delete);
+    EXPECT_NE(del.Delete, nullptr);
+    EXPECT_EQ(del.Root->Label, "Delete");
+    EXPECT_EQ(del.Root->Children.at(0)->Kind, QueryPlanNodeKind::Access);
+  }
+
+  const std::string sql = "UPDATE users SET age = @a uint8 WHERE age > 3";
+  const QueryPlan update = PlanOne(Shop(), sql);
+  SCOPED_TRACE(PlanTrace(sql, update));
   EXPECT_EQ(update.Kind, QueryKind::Update);
   EXPECT_NE(update.Update, nullptr);
   EXPECT_EQ(update.Root->Label, "Update");
